When appendSequenceGroup fails because the stream cannot grow, it can leave part of a group behind, so the caller cannot safely append that group again. A failed call should leave the stream, previousPosition and the shortDeltas count as they were before it.

appendSequenceGroup writes a group in several steps: three flag bytes, a reserved zero byte for the short-delta bits, and then each record. The reserved byte is patched through byte3At only after the last record succeeds. If a write fails after the first step, the function returns false and the bytes already written stay in the stream. The loop probably also advances previousPosition and *shortDeltas before it reaches the ok check, so those would keep values from a group that was never completed. buffer_t promises that a refused request_raw_data_space leaves the content unchanged, and I want the same guarantee for a whole group.

Suppose the stream holds 500 bytes and a record in the group cannot be written. At present the function returns false with at least 504 bytes in the stream, and the byte at offset 503 is still the reserved 0. Appending the same group again would put a second set of flag bytes after the leftovers, and a decoder would probably take the first four as a real group. With the new behaviour len_filled is back at 500, and a second attempt starts where the first one did. If only the reserved byte fails, the present result is 503 bytes and the new one is again 500.

I save the three values before the first write and restore them through one local lambda that returns false, so each failing return in the function goes through it. Reserving the largest possible group size up front would also avoid partial groups, but it means repeating the size of every record layout, and it could refuse a group that would actually fit. Storage that the buffer has already gained can stay, because only the filled length matters. The records need no restoring, since the loop clears shortDelta at the start of each record's turn.

shortDeltas may be null, so both the save and the restore check for that. The block writer gives up as soon as it gets false, so its result does not change. A test can give one record a rawData.len_filled of kMaxBufferBytes, which should make its write fail without a large allocation. It should then check that len_filled, previousPosition and the counter have their earlier values, and that appending valid records afterwards gives the same bytes as a fresh run.

@@ -134,11 +134,23 @@
   // Moves the first record's bit to the top bit, where the decoder reads first, and leaves the
   // unused low bits at 0.
   for (int b = 0; b < 3; ++b) flags[b] = static_cast<uint8_t>(flags[b] << (kGroupSize - count));
-  if (!stream.write(flags, 3)) return false;
+  // A group is appended whole or not at all: on a failure the stream, the position chain and the
+  // short-delta count return to their values from before the call, so that the same group can be
+  // appended again.
+  const uint64_t groupAt = stream.len_filled;
+  const int32_t positionBefore = previousPosition;
+  const uint64_t shortDeltasBefore = shortDeltas != nullptr ? *shortDeltas : 0;
+  auto rollBack = [&] {
+    stream.len_filled = groupAt;
+    previousPosition = positionBefore;
+    if (shortDeltas != nullptr) *shortDeltas = shortDeltasBefore;
+    return false;
+  };
+  if (!stream.write(flags, 3)) return rollBack();
   // Short-delta bits are known only after each position has been compared, so a zero byte is
   // reserved and then patched through this offset.
   const uint64_t byte3At = stream.len_filled;
-  if (!put<uint8_t>(stream, 0)) return false;
+  if (!put<uint8_t>(stream, 0)) return rollBack();
   for (int i = 0; i < count; ++i) {
     compactDNA& r = *records[i];
     r.shortDelta = 0;
@@ -182,7 +194,7 @@
       ok = put<uint8_t>(stream, r.packed_nb_elem_N);
       for (int e = 0; ok && e < r.packed_nb_elem_N; ++e) ok = put<uint16_t>(stream, r.nList[e]);
     }
-    if (!ok) return false;
+    if (!ok) return rollBack();
   }
   stream.buffer[byte3At] = flags[3];
   return true;
